In the Objects section reader, the supported object types are spelled out several times: as an enumeration, as a keyword table, and again as a switch that picks the reading function. Sphere, plane and mesh reading also each repeat the same steps for creating an object and handing it to the scene. Adding a type means keeping these places in step by hand. Please simplify this so that a type's keyword and its reading are tied together once, and the append steps exist once. Loaded scenes, messages, object order and the handling of unknown types must stay exactly as they are.

The Objects section turns each Object element into something the renderer can intersect, and today the choice of how to do that takes two steps. FindObjectType compares the Type attribute with three keywords and stores an ObjectType value, and then a switch in ReadObjectsSection translates that value into a call to ReadSphere, ReadPlane or ReadMeshFile. The enumeration exists only to carry the answer from the first step to the second, and nothing else is done with it.

That leaves the set of supported types written three times: as enumerators, as rows of the Types table and as cases of the switch. A new object type has to be added to all three. If I add the enumerator and the table row but forget the case, the element is recognised and then silently produces nothing, unless a compiler warning catches it. That is a poor failure for a scene loader, and the structure invites it.

The second repetition is in the readers themselves. ReadSphere and ReadPlane both create a unique_ptr called owned, take a reference to the object it holds, and move the pointer into scene.objects. ReadMeshFile does the same for the TriangleMeshSet, with the raw pointer taken through owned.get(). The order matters in each copy, because the reference or pointer must be taken before the move, so it is worth having the sequence in exactly one place.

I want the keyword table to hold the reading function directly. A lookup then returns either a function to call or null, and the enumeration, the out parameter and the switch all disappear. The obstacle is that the three readers do not share a signature: ReadSphere and ReadPlane take the element and the scene, while ReadMeshFile also takes a reference to the meshSet pointer, which has to survive from one element to the next.

The quickest way to a common signature is to give all three readers the meshSet reference, but then two of them carry a parameter they never use. Another way is to search scene.objects for an existing mesh set each time, which replaces a simple pointer with a dynamic_cast loop. I prefer a small struct, ObjectLoad, that holds the scene reference and the mesh set pointer. Each reader takes the element and this struct, and every parameter has a use.

The same struct is a natural home for the append steps. A member template Append creates an object of the requested class, takes a reference to it, moves ownership into scene.objects and returns the reference. ReadSphere and ReadPlane then begin with a single line that both creates and registers the object. The reference stays valid because the object lives on the heap and only the unique_ptr moves, exactly as in the present code.

The existing comment says that each object is appended before its values are read, and that still holds. Append runs first, and the sphere's center and radius, or the plane's planeNormal and dist, are read after it. So any warnings about malformed values come out in the same sequence as now, and an object whose values are bad is still in the list with whatever the value readers answer for it.

The mesh set needs a little more care. Today acceleratorKind and accelerator are set on the new set before it goes into the list, and with Append they are set just after. Nothing looks at the list between those statements, so the finished state is the same. The set is still created only when load.meshSet is null, and it is still created before the material identifier of the first File element is read.

Consider a section with three elements of types File, Sphere and File. At present the first File puts the mesh set at index 0 and stores its address in meshSet, the Sphere goes to index 1, and the second File finds meshSet non-null and adds its triangles to the same set. With the new structure, load.meshSet plays the same role, because one ObjectLoad lives across the whole loop. The list again ends with two objects in the same positions.

Now take the attribute value "plane" in lower case. Today strcasecmp rejects "Sphere", matches "Plane", sets the type to ObjectType::Plane, and the switch calls ReadPlane. After the change the same comparisons run in the same order, and the lookup returns ReadPlane itself, which the loop calls. For "Torus", or for an element with no Type attribute, FindObjectType answers false today and the loop continues; the new lookup answers null and the loop continues in the same way, without a message.

The lookup has to come after the three readers in the file, since its table names them, so it moves from above ReadMaterialId to below ReadMeshFile. I keep the null check on the attribute text in front of the comparisons, because strcasecmp must not receive a null pointer. The table stays constexpr, which is fine for pointers to ordinary functions, and the comment about trying the keywords in order and ignoring case moves with it, with "false" becoming "null".

In ReadObjectsSection I leave the loop header alone. It calls GetChild twice in its text, but that is an ordinary way to walk children and has nothing to do with the type dispatch. The reservation before the loop also stays: each reader still appends at most one object per element, so the comment that the list never grows beyond it remains accurate. ComputeWorldSphere still runs once after the loop.

The step after ComputeWorldSphere works on the mesh set, and the pointer now lives in the struct. I bind it to a local meshSet in the if statement itself, so the triangle count test, the BuildAccelerator call and the failure message beneath it need no rewriting. A section without any File element leaves the pointer null and skips that block, as it does now. The signature of ReadObjectsSection does not change, so the scene loader, which only tests its bool answer, is unaffected.

Since behaviour is meant to be identical, a test should pin down results rather than structure. A useful one parses a section with mixed-case type names, an unknown type and two File elements around a sphere, then checks the number and order of scene.objects and that only one of them is a TriangleMeshSet. A sphere with a malformed Radius would confirm that the object is still appended and that the warning still reaches the installed message sink. I would also compile with warnings on, since the aggregate initialisation of ObjectLoad relies on the default value of its second member.

@@ -22,26 +22,21 @@
     return parent.GetChild(name).GetText();
 }
 
-enum class ObjectType { Sphere, Plane, File };
+// What the object readers share while the section is read.
+struct ObjectLoad {
+    Scene& scene;
+    // The one set of all meshes, owned by the scene's list; null until the first File object.
+    TriangleMeshSet* meshSet = nullptr;
 
-// Tried in this order, ignoring case; false for a missing or unknown type.
-bool FindObjectType(const char* text, ObjectType& type) {
-    if (text == nullptr) {
-        return false;
+    // Puts a new object at the end of the scene's list, which owns it.
+    template <class Object>
+    Object& Append() {
+        auto owned = std::make_unique<Object>();
+        Object& object = *owned;
+        scene.objects.push_back(std::move(owned));
+        return object;
     }
-    constexpr struct {
-        const char* keyword;
-        ObjectType type;
-    } Types[] = {
-        {"Sphere", ObjectType::Sphere}, {"Plane", ObjectType::Plane}, {"File", ObjectType::File}};
-    for (const auto& candidate : Types) {
-        if (strcasecmp(text, candidate.keyword) == 0) {
-            type = candidate.type;
-            return true;
-        }
-    }
-    return false;
-}
+};
 
 // Not compared with the number of materials: an identifier beyond the list is kept as written,
 // and the renderer ends the paths that hit such an object.
@@ -52,20 +47,16 @@
 
 // Each object is appended before its values are read, in the order the file format lists them.
 
-void ReadSphere(const XmlNode& element, Scene& scene) {
-    auto owned = std::make_unique<SpherePrim>();
-    SpherePrim& sphere = *owned;
-    scene.objects.push_back(std::move(owned));
+void ReadSphere(const XmlNode& element, ObjectLoad& load) {
+    SpherePrim& sphere = load.Append<SpherePrim>();
     sphere.center = ReadVector(element, "Center", "<Object><Center>");
     sphere.radius =
         ReadReal(ChildText(element, "Radius"), "<Object><Radius>", 0.001f, 1000.0f, 1.0f);
     sphere.materialId = ReadMaterialId(element);
 }
 
-void ReadPlane(const XmlNode& element, Scene& scene) {
-    auto owned = std::make_unique<PlanePrim>();
-    PlanePrim& plane = *owned;
-    scene.objects.push_back(std::move(owned));
+void ReadPlane(const XmlNode& element, ObjectLoad& load) {
+    PlanePrim& plane = load.Append<PlanePrim>();
     // Kept as written: the plane's equation uses the normal's length too.
     plane.planeNormal = ReadVector(element, "Normal", "<Object><Normal>");
     plane.dist = ReadReal(ChildText(element, "Dist"), "<Object><Dist>", -1000.0f, 1000.0f, 0.0f);
@@ -74,20 +65,37 @@
 
 // Every mesh of the scene goes into one set, which takes the list position of the first File
 // object. The set's own material is left unset: its triangles carry their files' materials.
-void ReadMeshFile(const XmlNode& element, Scene& scene, TriangleMeshSet*& meshSet) {
-    if (meshSet == nullptr) {
-        auto owned = std::make_unique<TriangleMeshSet>();
-        owned->acceleratorKind = QbvhAccelerator;
-        owned->accelerator = std::make_unique<QBVH>();
-        meshSet = owned.get();
-        scene.objects.push_back(std::move(owned));
+void ReadMeshFile(const XmlNode& element, ObjectLoad& load) {
+    if (load.meshSet == nullptr) {
+        load.meshSet = &load.Append<TriangleMeshSet>();
+        load.meshSet->acceleratorKind = QbvhAccelerator;
+        load.meshSet->accelerator = std::make_unique<QBVH>();
     }
     const uint8_t materialId = ReadMaterialId(element);
     // A missing PlyFile reads as an empty name, which the import reports. A file that cannot be
     // read has shown its own message, and the scene goes on without it.
     const char* text = ChildText(element, "PlyFile");
     const std::string fileName = text != nullptr ? PortablePath(text) : std::string();
-    meshSet->AddPlyFile(fileName.c_str(), materialId);
+    load.meshSet->AddPlyFile(fileName.c_str(), materialId);
+}
+
+using ObjectReader = void (*)(const XmlNode& element, ObjectLoad& load);
+
+// Tried in this order, ignoring case; null for a missing or unknown type.
+ObjectReader FindObjectReader(const char* type) {
+    if (type == nullptr) {
+        return nullptr;
+    }
+    constexpr struct {
+        const char* keyword;
+        ObjectReader reader;
+    } Readers[] = {{"Sphere", ReadSphere}, {"Plane", ReadPlane}, {"File", ReadMeshFile}};
+    for (const auto& candidate : Readers) {
+        if (strcasecmp(type, candidate.keyword) == 0) {
+            return candidate.reader;
+        }
+    }
+    return nullptr;
 }
 
 // The sphere about the box of every object. Planes add nothing to the box, so a scene of planes
@@ -111,28 +119,18 @@
     }
     // Every element adds at most one object (all meshes share one), so the list never grows.
     scene.objects.reserve(static_cast<size_t>(count));
-    TriangleMeshSet* meshSet = nullptr;
+    ObjectLoad load{scene};
     int position = 0;
     for (XmlNode element = objects.GetChild("Object", position); element;
          element = objects.GetChild("Object", position)) {
-        ObjectType type;
-        if (!FindObjectType(element.GetAttribute("Type"), type)) {
+        const ObjectReader reader = FindObjectReader(element.GetAttribute("Type"));
+        if (reader == nullptr) {
             continue;
         }
-        switch (type) {
-            case ObjectType::Sphere:
-                ReadSphere(element, scene);
-                break;
-            case ObjectType::Plane:
-                ReadPlane(element, scene);
-                break;
-            case ObjectType::File:
-                ReadMeshFile(element, scene, meshSet);
-                break;
-        }
+        reader(element, load);
     }
     ComputeWorldSphere(scene);
-    if (meshSet != nullptr) {
+    if (TriangleMeshSet* meshSet = load.meshSet; meshSet != nullptr) {
         // A set whose every file failed has no triangles and is never built, so never hit.
         if (meshSet->triangleCount > 0 && !meshSet->BuildAccelerator()) {
             ReportSceneError(nullptr, "Failed to load ply file(s):");
